In the terminal chart, the texts written inside the box can hide what they describe. The previous close's text always sits at the left end of its dashed line, even where the price line runs through those cells. The high's or low's value is written over its own dot when that dot lies in the box's first or last row. The values can also overwrite the previous close's text or each other. These texts should keep clear of the price line and of one another wherever a place close by is free, and otherwise stay where they are today.

The chart draws the closes as braille dots and then writes up to three texts over them inside the box: the previous close's text, the high's value and the low's value. Each text gets one fixed position, computed without looking at what is already in those cells. Since the texts go on after the line, any cell they share with it loses its dots.

The previous close is the simplest case. Its text goes to column 1 of the row that holds the dashed line. Covering the dashes there is intended, because the text labels them. Covering the price line is not, and the line passes through those cells whenever the first closes lie near the previous close.

`DrawMark` has a different weakness. It asks for the row above the high's dot or below the low's dot, then clamps that row to the box. When the dot is already in the first or last row, the clamp returns the dot's own row, and centring the value on the dot's column puts it exactly over the dot. Away from the edge this does not happen, because the line never rises above its highest close or falls below its lowest one.

The third problem is that the texts know nothing of each other. A high early in the series can have its value in the same row and columns as the previous close's text, and the later `Put` simply replaces part of the earlier text. What remains can read as one wrong number, which is worse than a missing one.

I want each text to have a short list of acceptable spots, best first, and to take the first one that is free. Today's position heads every list, so a chart whose texts already stand clear keeps them there. If no spot is free, the text falls back to that same first position. I prefer this to leaving the text out, because these values are the most useful numbers in the picture, and a partly hidden line is still the present behaviour.

Whether a spot is free depends on two things. `Canvas` already stores one byte of dot bits per cell, so a small `Clear` method can tell whether the cells of a spot are empty. For the texts, a vector of the rectangles already taken is enough. I also count two texts as touching when they stand in one row with no blank cell between them, since two prices run together are as hard to read as two overlapping ones.

`present::PlaceLabels` already spaces out the time labels, but it does not fit here. It works on one row of labels, hides those that do not fit, and has no notion of the line. Trying positions against the canvas is a matter of terminal cells, so it belongs in this view rather than in the layer shared with the desktop.

For a mark, the alternatives are to the right and to the left of the dot, with one blank cell between, first in the preferred row and then in the dot's own row. For the previous close, they are the right side of the dashed row, then the left and right sides of the row above and of the row below. Every alternative stays next to the thing it names. The dashes do not count as an obstacle, because the previous close's text is meant to sit on them and a mark crossing them loses little.

Take a box 40 cells wide inside, with the high's dot at x 40 and y 2 and the value "78.02". The dot's cell is column 20 of row 0. At present the clamp keeps row 0 and the value covers columns 18 to 22, the peak included. With the new rule that spot is refused because column 20 holds a dot. Columns 22 to 26 are tried next and then columns 14 to 18, both in row 0, so a narrow peak stays visible with its value beside it. For the previous close in the same box, the text "77.50" now always covers columns 1 to 5. If the line has a dot in any of them, the text moves to columns 34 to 38 of the same row, provided the line is absent there too.

The order of drawing stays as it is: previous close, high, low. The previous close therefore only has to avoid the line, while the marks, which are drawn after it, also avoid the texts before them. If a mark finds nothing free, it is still drawn over whatever is at its first spot, as it is now. Keeping the order also avoids a separate placing pass before the drawing.

The bounds need care, because `Clear` indexes the cells directly. The mark's width is limited to the box before any spot is computed, and side spots are offered only when they fit completely. The previous close's width is at most one cell less than the box, so both of its columns stay inside, and the rows above and below are offered only when they exist. Its own row comes from `ChartPriceY`, which is clamped to the plot, so the list always has at least one entry to fall back on.

`DrawChart` keeps its signature, so the call in `draw.cpp` is unaffected. A test should pin down four situations: a high in the first row whose dot remains visible with the value beside it, a line running through the left end of the dashed row so that the previous close's text appears at the right, a high whose usual place is occupied by the previous close's text with both texts readable afterwards, and a chart with no conflict whose texts stay at their present positions. A very small box, where every spot is blocked, is worth one more case to confirm that the texts are still drawn.

@@ -1,7 +1,9 @@
 // A chart in the terminal: the closes as a line of braille dots (U+2800 to
 // U+28FF, two dots across and four down in each cell) in a box, the
 // previous close dashed, the price labels to the right of the box, the time
-// labels under it, the high's and the low's values beside their dots. Where
+// labels under it, the high's and the low's values beside their dots; the
+// texts in the box keep off the line and off each other where a spot close
+// by is free. Where
 // the parts go is the presentation layer's (present::ChartBarX ...), in
 // dots; the view turns dots into cells. Start at DrawChart.
 #include "tuiview.h"
@@ -34,6 +36,14 @@
         if (x < 0 || y < 0 || x >= w * DotsAcross || y >= h * DotsDown)
             return;
         cells[static_cast<size_t>(y / DotsDown * w + x / DotsAcross)] |= DotBits[y % DotsDown][x % DotsAcross];
+    }
+    // No dot in the cells of the spot (one row high, inside the canvas).
+    bool Clear(const Rect &spot) const
+    {
+        for (int x = spot.x; x < spot.x + spot.w; x++)
+            if (cells[static_cast<size_t>(spot.y * w + x)] != 0)
+                return false;
+        return true;
     }
     // Every dot on the way from one point to the next (Bresenham's line).
     void Line(int x0, int y0, int x1, int y1)
@@ -59,6 +69,23 @@
 
 int Round(double value) { return static_cast<int>(std::lround(value)); }
 
+// The spots share a cell, or stand in one row with no blank cell between them.
+bool Touch(const Rect &a, const Rect &b) { return a.y == b.y && a.x <= b.x + b.w && b.x <= a.x + a.w; }
+
+// The first of a text's spots (in cells of the box, the best one first) that
+// hides no dot of the line and touches no text placed before; the best one
+// when none is free. The spot is added to those taken.
+Rect TakeSpot(const Canvas &line, std::vector<Rect> &taken, const std::vector<Rect> &spots)
+{
+    auto isFree = [&](const Rect &spot) {
+        return line.Clear(spot) &&
+               std::none_of(taken.begin(), taken.end(), [&](const Rect &other) { return Touch(spot, other); });
+    };
+    auto found = std::find_if(spots.begin(), spots.end(), isFree);
+    taken.push_back(found != spots.end() ? *found : spots.front());
+    return taken.back();
+}
+
 void DrawPriceLabels(const Rect &inner, const present::ChartPlot &plot, const ChartLabels &labels, int x, int width)
 {
     for (LONG i = 0; i < labels.priceTicks; i++) {
@@ -66,6 +93,23 @@
         Put(inner.y + row, inner.x + inner.w, 1, L"\u2524", Style(Look::Frame)); // a tick on the box's right side
         Put(inner.y + row, x, width, FromUtf8(labels.price[i].text), Style(Look::Plain));
     }
+}
+
+// The previous close's text on its dashed line, at the left side of the box or
+// else at the right one; failing both, the same in the row above, then below.
+void DrawPreviousClose(const Rect &inner, const Canvas &line, std::vector<Rect> &taken, const present::ChartPlot &plot,
+                       const ChartLabels &labels)
+{
+    std::wstring text = FromUtf8(labels.previousCloseText);
+    int width = std::min(TextWidth(text), inner.w - 1);
+    int dashRow = Round(present::ChartPriceY(plot, labels, labels.previousClose)) / DotsDown;
+    std::vector<Rect> spots;
+    for (int row : {dashRow, dashRow - 1, dashRow + 1})
+        for (int column : {1, inner.w - 1 - width})
+            if (row >= 0 && row < inner.h)
+                spots.push_back({row, column, 1, width});
+    Rect spot = TakeSpot(line, taken, spots);
+    Put(inner.y + spot.y, inner.x + spot.x, spot.w, text, Style(Look::Plain) | A_DIM);
 }
 
 void DrawTimeLabels(const Rect &inner, const present::ChartPlot &plot, const ChartLabels &labels, LONG bars, int y)
@@ -86,15 +130,25 @@
 }
 
 // The value beside its dot: a row above (the high) or below (the low) when
-// there is one, kept inside the box.
-void DrawMark(const Rect &inner, int dotX, int dotY, const char *text, bool above)
+// there is one, kept inside the box. Where that is not free, to the right or
+// the left of the dot, in that row or else in the dot's own.
+void DrawMark(const Rect &inner, const Canvas &line, std::vector<Rect> &taken, int dotX, int dotY, const char *text,
+              bool above)
 {
     std::wstring value = FromUtf8(text);
-    int width = TextWidth(value);
-    int row = dotY / DotsDown + (above ? -1 : 1);
-    row = std::clamp(row, 0, inner.h - 1);
-    int column = std::clamp(dotX / DotsAcross - width / 2, 0, std::max(inner.w - width, 0));
-    Put(inner.y + row, inner.x + column, std::min(width, inner.w), value, Style(Look::Plain) | A_BOLD);
+    int width = std::min(TextWidth(value), inner.w);
+    int dotRow = dotY / DotsDown, dotColumn = dotX / DotsAcross;
+    int row = std::clamp(dotRow + (above ? -1 : 1), 0, inner.h - 1);
+    std::vector<Rect> spots;
+    spots.push_back({row, std::clamp(dotColumn - width / 2, 0, inner.w - width), 1, width});
+    for (int sideRow : {row, dotRow}) {
+        if (dotColumn + 2 + width <= inner.w)
+            spots.push_back({sideRow, dotColumn + 2, 1, width});
+        if (dotColumn - 1 - width >= 0)
+            spots.push_back({sideRow, dotColumn - 1 - width, 1, width});
+    }
+    Rect spot = TakeSpot(line, taken, spots);
+    Put(inner.y + spot.y, inner.x + spot.x, spot.w, value, Style(Look::Plain) | A_BOLD);
 }
 
 void DrawCanvas(const Rect &inner, const Canvas &canvas, unsigned look)
@@ -151,15 +205,13 @@
     DrawCanvas(inner, canvas, Style(Look::Chart));
     DrawPriceLabels(inner, plot, *labels, box.x + box.w, labelWidth + 1);
     DrawTimeLabels(inner, plot, *labels, bars, r.y + r.h - 1);
-    if (labels->hasPreviousClose) {
-        int row = Round(present::ChartPriceY(plot, *labels, labels->previousClose)) / DotsDown;
-        std::wstring text = FromUtf8(labels->previousCloseText);
-        Put(inner.y + row, inner.x + 1, std::min(TextWidth(text), inner.w - 1), text, Style(Look::Plain) | A_DIM);
-    }
+    std::vector<Rect> taken; // the spots of the texts in the box so far
+    if (labels->hasPreviousClose)
+        DrawPreviousClose(inner, canvas, taken, plot, *labels);
     if (labels->highBar >= 0 && labels->highBar < bars)
-        DrawMark(inner, xs[labels->highBar], ys[labels->highBar], labels->highText, true);
+        DrawMark(inner, canvas, taken, xs[labels->highBar], ys[labels->highBar], labels->highText, true);
     if (labels->lowBar >= 0 && labels->lowBar < bars)
-        DrawMark(inner, xs[labels->lowBar], ys[labels->lowBar], labels->lowText, false);
+        DrawMark(inner, canvas, taken, xs[labels->lowBar], ys[labels->lowBar], labels->lowText, false);
 }
 
 } // namespace platform::tui
